The tilt training's test for zooming out mid-lesson only interrupts the lesson at step 3. A regression that loses progress at step 2, 4 or 5 would therefore go unnoticed, as would one that leaves the lesson stuck after zooming back in. Cover an interruption at each of steps 2 to 5, check the state of all four sides, and confirm that the lesson carries on to the next step.

ZoomingOutMidLessonKeepsTheStepAndTheSidesReached brings the lesson to step 3, zooms out and in again, and checks that trainNum is still 3, that vo2 has played once and that no bottle stands. Of the sides, it reads only Left and Right. That is one interruption out of the four that can happen during the looking steps. It also stops right after the second zoom in, so it never shows that the player can finish the lesson from there.

Suppose the zoom in put trainNum back to 2 whenever it was above 3. The present test would still pass, because it only sees step 3. When the interruption comes at step 4, the new test expects 4 after the zoom in and would fail on 2. At step 4 it also expects Left and Right to be reached and hidden, and Up and Down to be shown but not yet reached. At step 2 it expects Left and Right shown, Up and Down hidden, and no side reached.

I loop over steps 2 to 5 with a fresh Training for each, since the lesson's state and the count of vo2 belong to one run. The loop ends at 5 because the zoom out at step 6 is the one that sets up the bottle, which is a different outcome. Step 1 has no zoomed view to leave. The existing checks stay and now run for each step. The direct checks on Left and Right move into a comparison of all four sides, which covers the same facts at step 3.

That comparison belongs in Training as checkSides, because the test needs it twice per pass and the rule follows from the order in which toStep visits the sides. A side counts as reached from step s + 3 on, so Left is reached at 3 and Down at 6. Left and Right are asked for from step 2, Up and Down from step 4, and a side is shown while it is asked for but not reached. Writing the expected flags out as a table of five steps by four sides would repeat this rule in a form that is harder to check by eye. Calling sideShown should keep the arrow and its aim bar compared as well. Since checkSides depends on the order of Side, the comment on the enum has to mention it beside toStep.

After the second zoom in, the test looks at the next side, and trainNum must go up by one. From step 2 that side is Left and the lesson reaches 3; from step 5 it is Down and the lesson reaches 6. Checking the sides again at that point catches a side that was remembered but whose arrow no longer reacts. Each message carries the step, so a failure says which interruption broke. I expect these checks to hold with the screen as it is, because toStep already walks the same looks in the same order.

@@ -6,8 +6,8 @@
 namespace {
 
 // The values serve as indexes into kArrows and into the arrays in bar, looked and lookTo, and
-// toStep casts step minus 3 to a Side. Changing the order here means changing all of them
-// together.
+// toStep and checkSides pair step minus 3 with a Side. Changing the order here means changing all
+// of them together.
 enum Side { Left, Right, Up, Down };
 const char* const kArrows[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
 
@@ -114,6 +114,16 @@
         for (int s = 3; s <= std::min(step, 6); ++s) lookTo(Side(s - 3));
         if (step >= 7) zoomOut();
         ASSERT_EQ(st().trainNum, step);
+    }
+    // The four sides as they must be at a step that toStep's order of looks has led to. A side is
+    // shown from the step that asks for it until the player has looked there.
+    void checkSides(int step) {
+        for (Side s : {Left, Right, Up, Down}) {
+            const bool asked = step >= (s == Left || s == Right ? 2 : 4);
+            const bool reached = step >= s + 3;
+            EXPECT_EQ(looked(s), reached) << kArrows[s] << " at step " << step;
+            EXPECT_EQ(sideShown(s), asked && !reached) << kArrows[s] << " at step " << step;
+        }
     }
     // The bottle once it stands (until then the level offers a shapeless stand-in).
     ClipPtr bottle() {
@@ -257,21 +267,26 @@
 }
 
 TEST(TiltTraining, ZoomingOutMidLessonKeepsTheStepAndTheSidesReached) {
-    Training t(false);
-    t.toStep(3);
-    t.zoomOut();
-    EXPECT_EQ(t.st().action, "idle");
-    EXPECT_EQ(t.st().trainNum, 3);
-    // Only the first zoom in moves the lesson from step 1 to 2. Here the step stays at 3 and vo2
-    // is not heard again.
-    t.zoomIn();
-    EXPECT_EQ(t.st().trainNum, 3);
-    EXPECT_EQ(t.played("vo2"), 1);
-    EXPECT_TRUE(t.st().lookedLeft);
-    EXPECT_FALSE(t.sideShown(Left));
-    EXPECT_TRUE(t.sideShown(Right));
-    // This zoom out came at step 3. Only the one at step 6 sets up the bottle.
-    EXPECT_FALSE(t.bottle());
+    // Step 6 is left out: its zoom out sets up the bottle.
+    for (int step = 2; step <= 5; ++step) {
+        Training t(false);
+        t.toStep(step);
+        t.zoomOut();
+        EXPECT_EQ(t.st().action, "idle") << "step " << step;
+        EXPECT_EQ(t.st().trainNum, step);
+        // Only the first zoom in moves the lesson from step 1 to 2. Here the step stays and vo2 is
+        // not heard again.
+        t.zoomIn();
+        EXPECT_EQ(t.st().trainNum, step);
+        EXPECT_EQ(t.played("vo2"), 1) << "step " << step;
+        t.checkSides(step);
+        EXPECT_FALSE(t.bottle()) << "step " << step;
+        // The lesson goes on from there with the next side.
+        const int next = step + 1;
+        t.lookTo(Side(next - 3));
+        EXPECT_EQ(t.st().trainNum, next);
+        t.checkSides(next);
+    }
 }
 
 // Step six's zoom out sets up the bottle; the player zooms in again, and a first-shot hit
